The listing form's shipping tests have gaps where a regression would pass unnoticed. The check that a built-in template keeps its package, and the check that an unknown part changes nothing, mostly reuse values saved a moment earlier, so a wrong write would not show. No test covers the refusal of unreadable rates, the services a row's box offers for its kind, or a prefilled form saved back as it stands. Please make the two weak checks able to fail and cover those cases, plus the second prefilled rate and further bad package texts. Production behaviour stays as it is.

I start with the built-in template check, because it looks stronger than it is. Today it sets `length` to 40, calls `save_shipping_to_part` with the same `rows` and `package` as the successful save just above, and then checks the length and the number of domestic options. That save has already left `width` 0, `depth` 3, `weight_major` 5 and `weight_minor` 2 in `parts[1]`. If the function wrongly wrote the depth or the weights into a built-in template, it would write the numbers already there.

The option count in that check has the same flaw. The template already holds one domestic option before the second save, so a count of 1 is true even if the built-in template takes no shipping at all. I therefore change the inputs between the two saves: the first domestic rate becomes "9.50" and all five package boxes hold "9". Under the present lines, a depth wrongly taken from the boxes stays 3 and passes. Under the new lines it becomes 9 and fails against the expected 3, while a shipping block that is not taken still shows 7.25 where 9.50 is expected.

The check for a part that matches no template is weak for the same reason. It passes the rows that `parts[1]` already holds and, besides the null result, only looks at whether `parts[0]` has no domestic options. A save that fell through to the second template and still returned null would go unnoticed. Setting the rate to "99" before the call, and expecting `parts[1]` to keep 9.50, makes such a write visible. The existing null and empty checks stay.

The prefill loop checks the service and rate of the first domestic row only. Free shipping is meant to zero every domestic rate, and an implementation that zeroed just the first one would pass today. I add the second row's expected rate to the table: "8.00" normally and "0.00" with free shipping. The second service is compared with the template's own option, so the test does not repeat its text.

The same table lacks the combination of both settings. With free shipping and no international shipping on together, the two effects should simply add up: a flat domestic side, both rates "0.00" and no international row. That is one more line in the table. Next to it I add a calculated template without options under free shipping, because the single empty row and the switch to flat are so far checked separately. It should still give one row with "0.00" and the flat mode chosen.

For the service boxes, the present test looks only at the front item of a list built from one service that is both flat and calculated. It cannot tell whether the kind filters anything. I use three services: one flat and calculated, one flat only with delivery times, and one international. A flat domestic box in the first row should then offer exactly two texts, and a calculated one only "Ground Parcel". The first international row should offer "-" and "Parcel Abroad", since only the first domestic row goes without the dash.

I compare whole lists of texts instead of picking single items, because an extra or misplaced entry is just as wrong as a missing one. The small helper `offered_texts` keeps those comparisons readable. All the services sit in the "NONE" category, which has no header item, so the expected lists hold only services and the dash.

Refilling a box also has to keep the seller's choice. The documented match uses the text before the parenthesis, so a box showing "Freight Carrier (3 to 9 business days)" should still select that service when the current list says 2 to 6 days. In the second row its index is 2, behind the dash and the ground service. When the kind changes to calculated, that service is no longer offered and the selection falls back to index 0, the dash.

For locations, the header promises that a description without a code is skipped. I pin that with one unknown name in front of "Japan", which must give the code and label "JP" with no stray separator. I also call both overloads of `location_label` directly: the vector keeps its order and gives "GB, CA", and an empty set gives "Worldwide". I leave the row positions alone, because the two known values do not settle a formula I could safely extend.

Saving an untouched form is what a seller does most simply, and it crosses both halves of this code: rates become text in the prefill and are read back as money in the save. I save the template's rows into a fresh `part`, not into a copy of the template, so the result cannot look right merely because nothing was written. A default part is flat for domestic and calculated for international, the opposite of this template on both sides, so the two mode checks carry weight as well. `expect_same_options` compares services, rates and ship-to codes for both blocks.

The rate refusal matters because `save_shipping_to_part` itself reads an unreadable rate such as "x" as zero. `shipping_rates_refusal` is what stands between a typing slip and a template that ships for free. I cover accepted texts first: an empty box, "$5", "1,200.50", "12.340" and the largest amount 21474836.47, among others. The refused ones are a word, an inner blank, a foreign currency, a third decimal, a negative amount and one cent above the maximum.

I do not compare full refusal messages for the rates. The wording after the box's name is documented with the money box reader, but the name given to a rate box is not, so I look for the documented part, for example "is invalid." or "at most two decimals". Each bad rate is tried once in a domestic row and once in an international row with a good rate in the other, so ignoring either side would show. For two bad domestic rows, the answer must equal the one for the first bad row alone.

The package cases need only a few additions. A number beyond the range of int and a comma that does not group thousands, as in "1,20", are both refused by the documented count reading, yet neither is tried today. A case with a bad width and a bad weight together pins that the first bad box is the one named. The comment that lists what is refused has to mention these as well.

The "Save for part" test also gets an international row whose service is "-". The existing expectation of one international option then proves that the drop rule applies to that block too, whereas today only the domestic rows exercise it. All the expectations rest on documented behaviour, so I expect them to pass with the program as it is. The one inference is that package boxes are examined with the sizes before the weights, which the order of the fields in `package_texts` makes very probable.

@@ -1,5 +1,6 @@
 // The listing form's shipping rows: the prefill from a part template, the
-// service boxes, the "Worldwide" locations and "Save for part".
+// service boxes, the "Worldwide" locations, "Save for part" and the texts it
+// refuses.
 #include "listing/shippingrowmodel.h"
 #include "listing/shippingsave.h"
 
@@ -31,6 +32,26 @@
     p.international.flat = true;
     p.international.options = {option("UPS Worldwide", 30_usd, {"CA", "GB"})};
     return p;
+}
+
+// The texts a service box offers, in the box's order.
+std::vector<wxString> offered_texts(const shipping_choice& choice)
+{
+    std::vector<wxString> texts;
+    for (const auto& item : choice.items)
+        texts.push_back(item.text);
+    return texts;
+}
+
+// Expects both blocks to hold the same services, rates and ship-to codes in the same order.
+void expect_same_options(const shippingdetails& actual, const shippingdetails& expected)
+{
+    ASSERT_EQ(actual.options.size(), expected.options.size());
+    for (size_t i = 0; i < expected.options.size(); ++i) {
+        EXPECT_EQ(actual.options[i].service, expected.options[i].service);
+        EXPECT_EQ(actual.options[i].rate, expected.options[i].rate);
+        EXPECT_EQ(actual.options[i].locations, expected.options[i].locations);
+    }
 }
 
 }
@@ -46,11 +67,13 @@
         bool free_shipping, no_international;
         bool domestic_flat;
         const char* first_rate;
+        const char* second_rate;
         size_t international_rows;
     } cases[] = {
-        {false, false, false, "12.50", 1},
-        {true, false, true, "0.00", 1},    // Free Shipping: rates 0 and Flat
-        {false, true, false, "12.50", 0},
+        {false, false, false, "12.50", "8.00", 1},
+        {true, false, true, "0.00", "0.00", 1},    // Free Shipping: rates 0 and Flat
+        {false, true, false, "12.50", "8.00", 0},
+        {true, true, true, "0.00", "0.00", 0},     // both settings together
     };
     for (const auto& c : cases) {
         const shipping_rows rows = shipping_rows_for_part(p, c.free_shipping, c.no_international);
@@ -59,6 +82,8 @@
         EXPECT_EQ(rows.domestic[0].service, "UPS Ground");
         // Rates come out as text with two decimals, so the stored 12.5 reads "12.50".
         EXPECT_EQ(rows.domestic[0].rate, c.first_rate);
+        EXPECT_EQ(rows.domestic[1].service, p.domestic.options[1].service);
+        EXPECT_EQ(rows.domestic[1].rate, c.second_rate);
         ASSERT_EQ(rows.international.size(), c.international_rows);
         if (c.international_rows) {
             EXPECT_TRUE(rows.international_flat);
@@ -74,6 +99,13 @@
     EXPECT_TRUE(empty.domestic[0].service.empty());
     // Even the empty row carries a formatted zero rather than an empty rate box.
     EXPECT_EQ(empty.domestic[0].rate, "0.00");
+    // Free Shipping keeps that one row and chooses Flat for a calculated template too.
+    part calculated;
+    calculated.domestic.flat = false;
+    const shipping_rows free_rows = shipping_rows_for_part(calculated, true, false);
+    EXPECT_TRUE(free_rows.domestic_flat);
+    ASSERT_EQ(free_rows.domestic.size(), 1u);
+    EXPECT_EQ(free_rows.domestic[0].rate, "0.00");
 }
 
 TEST(ShippingRows, ServiceBoxesPositionsAndLocations)
@@ -104,6 +136,42 @@
     const location_choice none = choose_locations(locations, {});
     EXPECT_TRUE(none.codes.empty());
     EXPECT_EQ(none.label, "Worldwide");
+    // A name without a code is skipped and leaves no separator behind.
+    const location_choice unknown = choose_locations(locations, {"Atlantis", "Japan"});
+    EXPECT_EQ(unknown.codes, (std::set<wxString>{"JP"}));
+    EXPECT_EQ(unknown.label, "JP");
+    EXPECT_EQ(location_label(std::vector<wxString>{"GB", "CA"}), "GB, CA");
+    EXPECT_EQ(location_label(std::set<wxString>{}), "Worldwide");
+}
+
+TEST(ShippingRows, AServiceBoxOffersItsKindAndKeepsTheChoice)
+{
+    shippingservice ground, freight, abroad;
+    ground.service = "Ground";
+    ground.description = "Ground Parcel";
+    ground.flat = ground.calculated = true;
+    freight.service = "Freight";
+    freight.description = "Freight Carrier";
+    freight.flat = true;
+    freight.time_min = 2;
+    freight.time_max = 6;
+    abroad.service = "Abroad";
+    abroad.description = "Parcel Abroad";
+    abroad.flat = abroad.international = true;
+    const shipping_services services{{"NONE", {ground, freight, abroad}}};
+
+    using texts = std::vector<wxString>;
+    EXPECT_EQ(offered_texts(shipping_row_choices(services, "", true, false, 0)),
+              (texts{"Ground Parcel", "Freight Carrier (2 to 6 business days)"}));
+    EXPECT_EQ(offered_texts(shipping_row_choices(services, "", false, false, 0)), (texts{"Ground Parcel"}));
+    // Only the first domestic row goes without "-"; the first international row has it.
+    EXPECT_EQ(offered_texts(shipping_row_choices(services, "", true, true, 0)), (texts{"-", "Parcel Abroad"}));
+
+    // The service shown is found again by its text before the delivery times, and gives way to "-"
+    // when the kind does not offer it.
+    const wxString shown = "Freight Carrier (3 to 9 business days)";
+    EXPECT_EQ(shipping_row_choices(services, shown, true, false, 1).selection, 2);
+    EXPECT_EQ(shipping_row_choices(services, shown, false, false, 1).selection, 0);
 }
 
 TEST(SaveShipping, RowsGoIntoTheCatalogueTemplate)
@@ -125,6 +193,8 @@
     rows.international_flat = false;
     // An unreadable rate text such as "x" is saved as zero, not refused.
     rows.international = {{"UPS Worldwide", "x", {"JP"}}};
+    // An international row without a service is dropped as a domestic one is.
+    rows.international.push_back({"-", "9", {"CA"}});
     // The boxes are length, width, depth and the two weight parts; "1,200" reads as 1200 and an
     // empty box as 0.
     const package_texts package{"1,200", "", "3", "5", "2"};
@@ -152,18 +222,70 @@
     // A built-in template takes the shipping but keeps its package.
     parts[1].builtin = true;
     parts[1].length = 40;
-    // Saving into a built-in template replaces its shipping options but leaves its package sizes,
-    // so the length stays 40.
-    save_shipping_to_part(rows, package, parts[1]);
+    // Saving into a built-in template replaces its shipping options but leaves its package. The
+    // rate and all five boxes differ from what the template holds, so a wrong write shows.
+    rows.domestic[0].rate = "9.50";
+    save_shipping_to_part(rows, {"9", "9", "9", "9", "9"}, parts[1]);
     EXPECT_EQ(parts[1].length, 40);
-    EXPECT_EQ(parts[1].domestic.options.size(), 1u);
+    EXPECT_EQ(parts[1].width, 0);
+    EXPECT_EQ(parts[1].depth, 3);
+    EXPECT_EQ(parts[1].weight_major, 5);
+    EXPECT_EQ(parts[1].weight_minor, 2);
+    ASSERT_EQ(parts[1].domestic.options.size(), 1u);
+    EXPECT_EQ(parts[1].domestic.options[0].rate, 9.5_usd);
 
     // No equal template: nothing changes.
     part stranger;
     stranger.title = "Mirror";
     // A part that matches no template leaves every part in the list as it was.
+    rows.domestic[0].rate = "99";
     EXPECT_EQ(save_shipping_for_part(parts, stranger, rows, package), nullptr);
     EXPECT_TRUE(parts[0].domestic.options.empty());
+    EXPECT_EQ(parts[1].domestic.options[0].rate, 9.5_usd);
+}
+
+TEST(SaveShipping, PrefilledRowsSaveBackToTheSameShipping)
+{
+    const part before = template_with_shipping();
+    // A fresh template differs from this one in both modes and has no options, so everything
+    // compared below comes from the rows.
+    part after;
+    save_shipping_to_part(shipping_rows_for_part(before, false, false), {}, after);
+    EXPECT_FALSE(after.domestic.flat);
+    EXPECT_TRUE(after.international.flat);
+    expect_same_options(after.domestic, before.domestic);
+    expect_same_options(after.international, before.international);
+}
+
+TEST(SaveShipping, ARateBoxThatHoldsNoAmountIsRefused)
+{
+    const auto rows_with = [](const char* domestic, const char* international) {
+        shipping_rows rows;
+        rows.domestic.push_back({"Ground Parcel", domestic, {}});
+        rows.international.push_back({"Parcel Abroad", international, {"CA"}});
+        return rows;
+    };
+    for (const char* rate : {"", "0", " 7.25 ", "$5", "1,200.50", "12.340", "21474836.47"})
+        EXPECT_EQ(shipping_rates_refusal(rows_with(rate, rate)), "") << rate;
+    const struct {
+        const char* rate;
+        const char* reason;   // a part of the message
+    } cases[] = {
+        {"x", "is invalid."},
+        {"1 500", "is invalid."},
+        {"GBP 12.34", "is invalid."},
+        {"12.345", "at most two decimals"},
+        {"-1", "0 or more"},
+        {"21474836.48", "at most 21474836.47"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(shipping_rates_refusal(rows_with(c.rate, "5")).find(c.reason), std::string::npos) << c.rate;
+        EXPECT_NE(shipping_rates_refusal(rows_with("5", c.rate)).find(c.reason), std::string::npos) << c.rate;
+    }
+    // Of two bad boxes the first one is told.
+    shipping_rows two = rows_with("x", "5");
+    two.domestic.push_back({"Freight Carrier", "12.345", {}});
+    EXPECT_EQ(shipping_rates_refusal(two), shipping_rates_refusal(rows_with("x", "5")));
 }
 
 TEST(SaveShipping, APackageBoxThatHoldsNoCountIsRefused)
@@ -180,9 +302,13 @@
         {{"", "", "1 500", "", ""}, "Depth is invalid."},
         {{"", "", "", "3 lb", ""}, "Weight is invalid."},
         {{"", "", "", "", "-2"}, "Weight is invalid."},
+        {{"99999999999", "", "", "", ""}, "Length is invalid."},
+        {{"", "1,20", "", "", ""}, "Width is invalid."},
+        {{"", "x", "", "3 lb", ""}, "Width is invalid."},    // the first bad box is told
     };
     // Each bad box gives its own message, the two weight boxes sharing one; decimals, inner
-    // blanks, units, letters and a minus sign are each refused.
+    // blanks, units, letters, a minus sign, a number beyond int and a comma that groups no
+    // thousands are each refused.
     for (const auto& c : cases)
         EXPECT_EQ(package_problem(c.package), c.message) << c.message;
 }
